The truncation test and the overwritten-word test for MoCatalog start only from the bytes that msgfmt compiled, which the word test treats as little-endian. A big-endian catalog is just as valid as input, so a bounds check that goes wrong only in that byte order would pass these two tests unnoticed. Please have both tests cover a big-endian catalog holding the same entries as well. Also confirm that the undamaged big-endian catalog reads back the same as the compiled one. The existing checks on the compiled bytes must stay as strict as they are.

The fixture reads the compiled file into bytes, parses it once and keeps the result in entries. The truncation test cuts bytes at each length, and the word test overwrites one 32-bit word of bytes per case. The word test also builds its replacement low byte first, so it treats the file as little-endian. Neither test ever damages a big-endian catalog.

That matters because MoCatalog promises to check every offset and length against the data size before using it, whatever byte order the file has. If the parser converts a word after comparing it, or converts lengths but not offsets, little-endian data can hide the mistake. Reading an intact big-endian catalog would not necessarily expose it either, because the damage is what makes the bounds matter. I have no sign that the parser has such a fault, so this is purely a gap in coverage.

I need big-endian bytes with the same content as the compiled file. The test support already has buildMo, which takes pairs of raw msgid and msgstr and a bigEndian flag, so I can derive the pairs from entries inside SetUp. Writing a second hand-made list next to the PO text would also work, but then the two lists could drift apart. Deriving them also means that the header entry is whatever msgfmt really stored, so I do not have to guess its exact text.

The one detail that needs care is the context. MoEntry holds it separately, whereas a .mo file stores it in front of the msgid with an EOT byte, 0x04, between the two. An entry with the context menu and the msgid Open therefore has to go into buildMo as the nine bytes 6D 65 6E 75 04 4F 70 65 6E. When the context is empty, the msgid goes in alone, because a leading EOT would be a different key. Plural entries keep only their singular forms in MoEntry, so the big-endian copy has no plural msgid. That is fine here, because these tests compare MoEntry values, and those do not hold the plural either.

A damage test is worthless if the undamaged copy is already refused, since every EXPECT_FALSE would then pass for the wrong reason. So I want a test of its own that parses bigEndianBytes and compares the result with entries through sameEntries. This comparison depends on order. buildMo sorts its pairs by raw msgid, and msgfmt also sorts its table by the stored key, so both files should list the entries in the same order.

For truncation, I run the same loop over both byte arrays and leave the expectation alone. Every prefix shorter than size() - 1 must be refused, and the prefix of exactly size() - 1 may be refused or must equal entries. This bound also suits the big-endian copy, because buildMo appends the translations last and ends each string with a NUL. For a copy of 200 bytes, sizes 0 to 198 would cut into the last translation or something before it, while size 199 would lose only that final NUL. Today the loop never sees such a copy at all.

The overwritten words need more thought, because the same four bytes mean something else in the other order. Take the case that writes 0x10000000 at offset 8 as the count. Low byte first, this is 00 00 00 10, and a big-endian reader would see a count of 16, which is hardly "count beyond the file". The revision word 0x00020000 has the same problem, since its little-endian bytes read as 0x00000200 in big-endian, and the major revision is then 0. The big-endian copy therefore gets the bytes in reverse, for example 10 00 00 00 for that count.

The offsets in the table of cases can stay as they are. buildMo writes seven header words, so its originals table starts at byte 28, and bytes 28 and 32 are the length and offset of the first original, as the case names say. Only the comment on the offset field has to change, because it calls the word little-endian, which would now be true for just one of the two copies.

I considered turning the fixture into a parameterised one, with the byte order as the parameter. That would repeat the msgfmt run for each parameter and rename the tests, which is a lot of change for two loops. Keeping bytes as it is and adding one more member is smaller, and other code that uses bytes is unaffected.

When something fails, the output must say which copy was involved. The truncation loop can do this with SCOPED_TRACE, which also covers the comparison of the last prefix, and the word test can add ", big-endian" to the case name. The checks on the compiled bytes keep their present values and messages. The parser itself needs no change, because its documented contract already demands these refusals.

@@ -3,7 +3,8 @@
  * support from a small PO text, then against damaged copies of its bytes. The fixture parses the
  * file once and keeps both the bytes and the entries. Each test can then cut, overwrite or change
  * bytes and compare what parse returns with the intact reading. Damaged copies are expected to be
- * refused or read back whole, and shapes the compiler never writes are checked through buildMo.
+ * refused or read back whole. Truncation and overwritten words are also tried on a big-endian copy
+ * of the same entries, and shapes the compiler never writes are checked through buildMo.
  */
 #include "CatalogTestSupport.h"
 
@@ -50,10 +51,22 @@
         const auto parsed = MoCatalog::parse(bytes);
         ASSERT_TRUE(parsed);
         entries = *parsed;
+
+        // The same entries once more as big-endian bytes. A context is stored in front of its msgid
+        // with an EOT byte between them; plural entries have only the singular forms MoEntry keeps.
+        std::vector<std::pair<QByteArray, QByteArray>> raw;
+        for (const MoEntry &e : entries) {
+            QByteArray id = e.msgid.toUtf8();
+            if (!e.context.isEmpty())
+                id.prepend('\x04').prepend(e.context.toUtf8());
+            raw.emplace_back(id, e.msgstr.toUtf8());
+        }
+        bigEndianBytes = test::buildMo(raw, true);
     }
 
     QTemporaryDir dir;
     QByteArray bytes;
+    QByteArray bigEndianBytes;
     std::vector<MoEntry> entries;
 };
 
@@ -78,17 +91,29 @@
     EXPECT_FALSE(MoCatalog::readFile(dir.filePath(u"missing.mo"_s)));
 }
 
+TEST_F(MoCatalogTest, BigEndianCopyReadsLikeTheCompiledFile)
+{
+    // The damage tests below mean something for the big-endian copy only if it is accepted intact.
+    const auto parsed = MoCatalog::parse(bigEndianBytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(sameEntries(*parsed, entries));
+}
+
 TEST_F(MoCatalogTest, EveryTruncatedCopyIsRefusedOrIntact)
 {
     // Every prefix from 0 bytes up to one short of the whole is parsed; e.g. for a 300-byte file,
     // sizes 0 to 298 must be refused, and size 299 may be refused or read whole.
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
-        const auto parsed = MoCatalog::parse(bytes.left(size));
-        // Only the final terminating NUL may go missing without losing a byte of any string.
-        if (size < bytes.size() - 1) {
-            EXPECT_FALSE(parsed) << "size " << size;
-        } else if (parsed) {
-            EXPECT_TRUE(sameEntries(*parsed, entries));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "as compiled");
+        const QByteArray &whole = bigEndian ? bigEndianBytes : bytes;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const auto parsed = MoCatalog::parse(whole.left(size));
+            // Only the final terminating NUL may go missing without losing a byte of any string.
+            if (size < whole.size() - 1) {
+                EXPECT_FALSE(parsed) << "size " << size;
+            } else if (parsed) {
+                EXPECT_TRUE(sameEntries(*parsed, entries));
+            }
         }
     }
 }
@@ -116,7 +141,7 @@
     const struct
     {
         const char *name;
-        qsizetype offset; // where the 32-bit little-endian word is overwritten
+        qsizetype offset; // where the 32-bit word is overwritten, in the byte order of the copy
         quint32 value;
     } cases[] = {
         {"bad magic", 0, 0x12345678},
@@ -137,6 +162,12 @@
         const char word[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
         copy.replace(c.offset, 4, QByteArray(word, 4));
         EXPECT_FALSE(MoCatalog::parse(copy)) << c.name;
+
+        // The same word high byte first, so that the big-endian copy holds the same value.
+        const char swapped[4] = {word[3], word[2], word[1], word[0]};
+        QByteArray bigEndianCopy = bigEndianBytes;
+        bigEndianCopy.replace(c.offset, 4, QByteArray(swapped, 4));
+        EXPECT_FALSE(MoCatalog::parse(bigEndianCopy)) << c.name << ", big-endian";
     }
 }
 
